The on-screen viewer test follows the rows that do not fit only as far as the last one. A wheel that moved them down but never back up would still pass, leaving a user stuck at the bottom. Where the rows scroll, also check that the wheel brings the first row back into view.

The scrolling check ends once the last row is in view: it compares `end.rows.back().rect` with `end.lanes`, runs `vt::ExpectPlotsFit` for the scrolled state and takes a screenshot. Nothing after that turns the wheel the other way. A fault in the upward direction, such as a wrong sign or a clamp that holds the bar at its maximum, would therefore go unnoticed here, although a user who has scrolled down needs the way back just as much.

I continue from the scrolled state instead of starting a separate case, because the window is already up, the bar is away from its top and the pointer should still be over the rows. Setting the bar's value from code would be shorter, but it would bypass the input path this test exists for. So I send real wheel clicks through `Xdo`, where X button 4 is wheel up, inside a `WaitFor` bounded at 15000 ms. The bound turns a wheel that does not respond into a failure instead of a hang.

The return could pass without proving anything if the bar were already at its minimum, so I first assert that its value is above that. This should hold, since the bar is shown only when the rows do not fit. A click still queued when the minimum is reached should do no harm, because a scroll bar clamps its value to its range.

Take a bar that runs from 0 to 120. At present the checks finish with the value at 120 and the last row in view, whether or not the wheel can go up. With the new checks, a working wheel brings the value to 0, and the first row must then lie inside `top.lanes`. If the value stays at 120, the wait fails with the case's name. `vt::ExpectPlotsFit` runs again at the top, so a row cut after the return also fails, and a screenshot with its own name keeps the earlier picture from being overwritten. The opening comment should mention both directions.

@@ -2,7 +2,8 @@
 // and without a window manager, in English and in Russian, and at 1.5 and 2
 // times scaling: the window fits the screen, the time axis keeps its labels,
 // no row hides under the event pane, a click opens the folded rows and the
-// wheel scrolls the rows that do not fit.
+// wheel scrolls the rows that do not fit, down to the last one and back up to
+// the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -174,6 +175,20 @@
         EXPECT_TRUE(end.lanes.contains(end.rows.back().rect)) << where << ": the last row is in view";
         vt::ExpectPlotsFit(*w, where + ", scrolled");
         Screenshot(w, busy ? "busy-scrolled" : "quiet-scrolled");
+
+        // Turned the other way, the wheel brings the first one back.
+        ASSERT_GT(bar->value(), bar->minimum()) << where << ": the rows did not scroll";
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                if (bar->value() > bar->minimum()) Xdo("click 4");
+                return bar->value() == bar->minimum();
+            },
+            15000))
+            << where << ": the wheel does not scroll back up";
+        const PlotArea::Geometry top = plot->GeometryFor(plot->size());
+        EXPECT_TRUE(top.lanes.contains(top.rows.front().rect)) << where << ": the first row is in view";
+        vt::ExpectPlotsFit(*w, where + ", scrolled back");
+        Screenshot(w, busy ? "busy-scrolled-back" : "quiet-scrolled-back");
     }
 }
 
